Picking any component under the cursor reads an edge's vertex ids and world positions with its own copy of code that edge picking already has in a helper. Keep that lookup in one place so the two picks cannot drift apart, with identical pick results.

`worldEdgeEnds` already does the whole lookup: it asks the mesh for an edge's two vertices, returns false if that fails, and reads both positions in `MSpace::kWorld`. `refineToEdge` uses it. The edge loop in `refineToAnyComponent` repeats the same three mesh calls by hand, in the same order and with the same skip on failure. The reason is the helper's signature: it keeps `ends` as a local, so a caller gets the positions but not the ids. The any-component pick needs the ids, because it offers each end as a vertex candidate through `consider(a, 1, ends[0])` and `consider(b, 1, ends[1])`.

So I let the helper hand the ids back through an `int2&` parameter placed before the two points. I could add a second helper that also returns ids and leave this one alone, but that would still leave two functions describing the same lookup. Calling `getEdgeVertices` again in the loop just to recover the ids would keep part of the duplication and query each edge twice. The cost of my choice is that `refineToEdge` has to declare an `ends` it does not otherwise use, which I accept for one line.

Take edge 7 joining vertex 3 at (0, 0, 0) and vertex 5 at (2, 0, 0). At present the loop fills `ends` with 3 and 5, reads the two points, and offers vertex 3, vertex 5 and the midpoint (1, 0, 0) as edge 7. Through the helper, `ends`, `a` and `b` hold the same values, so the same three candidates go to `consider` in the same order. If `getEdgeVertices` fails for an edge, the helper returns false before reading any point and the loop moves on, as it does now.

The pairing matters most: `ends[0]` must belong to `a` and `ends[1]` to `b`, or a pick would report one vertex's id with the other's position. I state that in a comment on the helper. A test should refine a hit with the cursor near each end of an edge in turn, and check that the returned index and `hitPoint` belong to the same vertex.

@@ -96,8 +96,9 @@
   return path.hasFn(MFn::kMesh);
 }
 
-bool worldEdgeEnds(const MFnMesh& mesh, int edge, MPoint& a, MPoint& b) {
-  int2 ends = {0, 0};
+// The edge's two vertex ids and their world positions: ends[0] lies at a, ends[1] at b. False, with the
+// positions untouched, when the mesh does not give the edge's vertices.
+bool worldEdgeEnds(const MFnMesh& mesh, int edge, int2& ends, MPoint& a, MPoint& b) {
   if (!mesh.getEdgeVertices(edge, ends)) return false;
   mesh.getPoint(ends[0], a, MSpace::kWorld);
   mesh.getPoint(ends[1], b, MSpace::kWorld);
@@ -279,7 +280,8 @@
   MPoint bestMidpoint;
   for (unsigned int i = 0; i < edges.length(); ++i) {
     MPoint a, b;
-    if (!worldEdgeEnds(mesh, edges[i], a, b)) continue;
+    int2 ends = {0, 0};
+    if (!worldEdgeEnds(mesh, edges[i], ends, a, b)) continue;
     short ax = 0, ay = 0, bx = 0, by = 0;
     toPixel(view, a, ax, ay);
     toPixel(view, b, bx, by);
@@ -329,10 +331,8 @@
   MFnMesh mesh(hit.meshPath);
   for (unsigned int i = 0; i < edges.length(); ++i) {
     int2 ends = {0, 0};
-    if (!mesh.getEdgeVertices(edges[i], ends)) continue;
     MPoint a, b;
-    mesh.getPoint(ends[0], a, MSpace::kWorld);
-    mesh.getPoint(ends[1], b, MSpace::kWorld);
+    if (!worldEdgeEnds(mesh, edges[i], ends, a, b)) continue;
     consider(a, 1, ends[0]);
     consider(b, 1, ends[1]);
     consider(midpoint(a, b), 3, edges[i]);
